With bit 8 the check is meant to warn about results that contradict the board, but it does so only when the side to move has no legal move left. A game scored 1-0 in which White ends with a bare king passes silently. Warn when the final result names a winner whose material cannot mate by any series of legal moves, given what the other side has. Bit 8 alone should be enough for this. Leave out games whose move text breaks off at a word that is neither a move nor a result. Mates and stalemates stay as they are, and so do the tallies.

Step 4 of `pgnend` asks the board about the result in one situation only: `VERBOSE_LEGAL` is set and `g->legal <= 0`, in which case `realend` runs. Any other final position goes straight to `g->events->gameend`, and nobody compares it with the result. So a win claimed by a side that has nothing to win with draws no warning, although `VERBOSE_WARNALL` is documented as covering results against the board.

Take a game with the Result tag and the end token both 1-0, ending with a lone white king against king and rook, legal moves remaining. Under verbose 8 the condition fails at its first half, and under verbose 10 it fails because `g->legal` is positive. Either way nothing is said. With the new lines, `result` is `RESULT_WHITE`, `canmate` finds no white piece beside the king and returns false, and the check emits `Diag::RESULT_DIFFERS` with the result code 1 and the words "white cannot mate".

I ask the question per side rather than looking only for positions that are dead for both. King and rook against king is a perfectly good win for the rook's side and an impossible one for the other, so a test for dead positions alone would miss the commonest wrong score. The per-side question also covers dead positions: if neither side can mate, whichever winner the result names fails the test.

The rules in `canmate` follow from the material. A pawn can promote, and a queen or a rook is sufficient, so any of these returns true at once. A knight with a bishop or a second knight is enough as long as the other side cooperates. A single knight needs an enemy rook, bishop, knight or pawn to block a flight square; enemy queens do not help, because they can always answer the check. A side with none of these pieces has a bare king and cannot mate.

Bishops without a knight are the delicate case. If all bishops on the board, of both colours, stand on squares of one shade and there is no knight or pawn, no mate can be built, even against rooks or queens. With a white bishop on e3 and a black one on d6, both squares are dark, so a 1-0 result is reported. Move the black bishop to d5, a light square, and a helpmate exists, so the function returns true and the check stays silent.

That needs a mask of dark squares. The sets in `Position` use bit rank * 8 + file with a1 as bit 0, so the first rank is 0x55 and the second 0xAA, which gives 0xAA55AA55AA55AA55. A mask with its bytes swapped would still split the bishops correctly, since only same or different shade matters, but the name would then be wrong. A `static_assert` on the two king home squares, e1 dark and e8 light, keeps it honest.

The function judges material and nothing else. A blocked pawn position in which nobody can make progress still counts as one where mate is possible, because the pawns return true. That error is on the quiet side, which suits a warning: it can miss an impossible win, but it does not accuse a possible one.

The new check needs no legal move count, so I tie it to `VERBOSE_WARNALL` alone and do not demand `VERBOSE_LEGAL`. It goes in an `else` behind `realend`, so a stalemate scored as a win is not reported twice when both bits are set. Without bit 2 such a stalemate is not recognised, but if the named winner also lacks the material, the new warning still appears, and it is true there as well.

Only `RESULT_WHITE` and `RESULT_BLACK` are held against the material. A draw never contradicts it, and an unknown, missing or conflicting result names no winner. I considered using `RESULT_KNOWN` for those when both sides are short of material, as `realend` does for mates and stalemates. But a game left as '*' with few pieces on the board makes no false claim, so a warning there would mostly be noise.

One path needs care. When the end token is a word that is neither a move nor a result, the code reports it and skips the rest of the game, then still reaches Step 4 if the game has content. The board then holds the position where the replay stopped, not the final one, and the replay may already have gone wrong before that word. I therefore record in `followed` whether the text was read to its end, and the material check runs only if it was. The condition for `realend` does not consult it, so its behaviour on that path is unchanged.

The effect on callers is limited to one more diagnostic. The return values of `pgnend` do not depend on the check, and `gameend` and the move totals receive the same values as before, because the new function takes the checker and the game as const and changes no `result`. I also make no `boardend` call, since that event means mate or stalemate and its consumers count it. The message reuses an existing id, whose text quotes a result and the board's word; I still have to check that "white cannot mate" reads well in that sentence.

Tests should pin the material table through short games from a FEN position: a bare king, one knight against a queen and against a rook, two knights, and bishops on one shade and on both. Each should be scored once for the side in question and once as a draw, under verbose 8. A further case should run a stalemate with a decisive result under verbose 10 and expect exactly one result warning from the board. The last should end in an unplayable word with a bare king named as winner in the tag, and expect no material warning.

@@ -1,7 +1,7 @@
 // The end of every game: the end token against the Result tag, the result
-// against a mate or stalemate on the board and its tally, and the report of
-// a game that cannot be followed, and the skip past it. The tallies
-// themselves are stats.cpp's.
+// against a mate or stalemate on the board and its tally, a win against the
+// material of the side that claims it, and the report of a game that cannot
+// be followed, and the skip past it. The tallies themselves are stats.cpp's.
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +13,7 @@
 #include "pgn/skip.h"
 #include "pgn/stats.h"
 #include "pgn/verbose.h"
+#include "position/position.h"
 #include "report/report.h"
 #include "report/stop.h"
 #include "stream/instream.h"
@@ -24,6 +25,37 @@
 // The game's result to its consumers (the echo), or that it has none.
 void echo(const PgnGame *g, const char *s) { g->events->result(s); }
 void echolineend(const PgnGame *g) { g->events->result(nullptr); }
+
+// The dark squares as a set: a1 is bit 0, and the ranks alternate.
+constexpr Bitboard DARKSQUARES = 0xAA55AA55AA55AA55;
+static_assert((DARKSQUARES & squarebit(KINGHOME[WHITE])) != 0, "e1 is dark");
+static_assert((DARKSQUARES & squarebit(KINGHOME[BLACK])) == 0, "e8 is light");
+
+// Whether the side has the material to mate by some series of legal moves,
+// the other side helping as it can. Only the material is judged: a blocked
+// position counts as one where mate is possible.
+bool canmate(const Position &pos, int side) {
+    const Bitboard *own = pos.pieceset[side];
+    const Bitboard *other = pos.pieceset[side ^ 1];
+    // A pawn may promote, and a queen or a rook is enough.
+    if ((own[PAWN] | own[QUEEN] | own[ROOK]) != 0) return true;
+
+    const Bitboard knights = own[KNIGHT];
+    if (knights != 0) {
+        // Enough with a bishop or a second knight. A single one needs an
+        // enemy piece that blocks its own king and cannot answer the check,
+        // which a queen always can.
+        if (own[BISHOP] != 0 || (knights & (knights - 1)) != 0) return true;
+        return (other[ROOK] | other[BISHOP] | other[KNIGHT] | other[PAWN]) != 0;
+    }
+    if (own[BISHOP] == 0) return false;  // a bare king
+
+    // Bishops alone: they need an enemy knight or pawn, or a bishop of
+    // either colour on the squares of the other shade.
+    if ((other[KNIGHT] | other[PAWN]) != 0) return true;
+    const Bitboard bishops = own[BISHOP] | other[BISHOP];
+    return (bishops & DARKSQUARES) != 0 && (bishops & ~DARKSQUARES) != 0;
+}
 
 // The board has no legal move left: count the mate or stalemate and, with
 // bit 8, hold the result against it.
@@ -41,6 +73,19 @@
     if (result == fitting) return;
     if (result >= RESULT_WHITE && result <= RESULT_BLACK) pgnsay(rd, Diag::RESULT_DIFFERS, result, 0, real);
     else pgnsay(rd, Diag::RESULT_KNOWN, result, 0, real);
+}
+
+// The board has legal moves left, or they were not counted: with bit 8,
+// hold a result that names a winner against the winner's material. This is
+// no end on the board, so nothing is tallied.
+void winnermaterial(const GameChecker &c, const PgnGame *g, int result) {
+    if (!(g->verbose & VERBOSE_WARNALL)) return;
+    if (result != RESULT_WHITE && result != RESULT_BLACK) return;
+
+    const int winner = result == RESULT_WHITE ? WHITE : BLACK;
+    if (canmate(c.pos, winner)) return;
+    const char *real = winner == WHITE ? "white cannot mate" : "black cannot mate";
+    pgnsay(c.reader, Diag::RESULT_DIFFERS, result, 0, real);
 }
 
 }  // namespace
@@ -76,6 +121,7 @@
     const int tag = g->tagresult;
     const bool content = g->tagsseen || g->plies != 0;
     int result = -1;  // none: a game without content
+    bool followed = true;  // the move text was read to its end: the board holds the final position
 
     if (isresult(end)) {
         echo(g, token);
@@ -114,6 +160,7 @@
             result = tag == RESULT_QUERY ? RESULT_UNKNOWN : RESULT_NONE;
         }
         if (word) {
+            followed = false;
             pgnsay(rd, content ? Diag::END_TOKEN : Diag::SYNTAX_WORD, token);
             rd.cursor = start;
             if (pgnskiptotag(rd, rd.line) < 0) return pgnfatal(c, g);
@@ -129,8 +176,11 @@
         return 100;
     }
 
-    // Step 4. The board's verdict, the tallies, the length.
+    // Step 4. The board's verdict, the tallies, the length. A mate or
+    // stalemate speaks for itself; any other final position is asked only
+    // whether the winner could have mated at all.
     if ((g->verbose & VERBOSE_LEGAL) && g->legal <= 0) realend(c, g, result);
+    else if (followed) winnermaterial(c, g, result);
     g->events->gameend(result, g->plies);
     if (g->plies == 0) pgnsay(rd, Diag::NO_MOVES);
     c.totals.totalmoves += g->plies;
